The rule for code that a tween calls from outside, which is to log a thrown `std::exception` and carry on, is written out twice: once for the custom value methods and once for the completion callback. The two copies can drift apart, and a tween would then treat its two kinds of user code differently. State the rule once for both, with the same logged text and behaviour as today.

`ApplyValue` opens with a local lambda, `guardedValue`, which calls what it is given, catches `std::exception` and passes `error.what()` to `Log::Error` as a string. The four custom kinds run their methods through it. `InvokeCallBack` then spells out the same try block, the same catch type and the same log call around `callBack(parameter)`. Both places answer one question: what happens when code supplied by the user of a tween throws. Because the lambda is local to `ApplyValue`, `InvokeCallBack` cannot reach it, and this is probably why the second copy exists.

I move the guard into a small function template, `Guarded`, in an unnamed namespace just above `ApplyValue`. Both member functions can call it there, and the header needs no new declaration. A template that takes the callable directly fits better than a `std::function` parameter, since the lambda already accepts any callable and the custom kinds run on every frame. I also considered one outer try block around the whole switch in `ApplyValue`. That would be wrong, because the throw from `Alive` for a destroyed target has to leave `ApplyValue` and must not be swallowed there.

Some details have to stay as they are. The interpolation call remains inside the lambda passed to `Guarded`, so an exception from computing the value is still caught along with one from the method itself. The checks for an empty method stay in front of the guard. In `InvokeCallBack`, the copies of `m_callBack` and `m_parameter` are still made before the guard starts, so the callback can change the tween safely and a failure while copying is handled as it is now. The old comment about a custom method being called again next frame does not apply to a completion callback. I therefore keep that remark at the custom cases and give `Guarded` a comment that holds for both uses.

Take an `m_customMethodFloat` that throws `std::runtime_error("bad value")`. Under the present lines the lambda logs `bad value` and `ApplyValue` returns normally; with `Guarded` the logged text and the normal return are the same. A completion callback that throws the same error also logs `bad value` in both versions, and `InvokeCallBack` returns. If either one throws an `int`, neither version catches it, because the catch clause still names only `std::exception`. I leave that limit alone, since widening it would change behaviour.

A test should pin down both paths with a log helper that records messages: a throwing custom method leaves one error with its text per call and `Step` still returns true, and a throwing callback leaves one error and `InvokeCallBack` returns. The second case matters to `AnimSystem`, which calls `InvokeCallBack` in loops over stopped and cleared tweens, where an escaping exception would skip the callbacks of the remaining tweens.

@@ -213,17 +213,24 @@
     }
 }
 
+namespace {
+
+// Runs code the tween was given from outside, a custom method or the completion callback: a
+// standard exception it throws is logged here and does not reach whoever runs the tween.
+template <class Call>
+void Guarded(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Error(std::string(error.what()));
+    }
+}
+
+}  // namespace
+
 void AnimData::ApplyValue()
 {
-    // Keeps a throwing custom method from ending the tween: the error is logged, Step still
-    // returns true, and the method is called again next frame.
-    auto guardedValue = [](auto&& call) {
-        try {
-            call();
-        } catch (const std::exception& error) {
-            Log::Error(std::string(error.what()));
-        }
-    };
     switch (m_animType) {
     case AnimType::LocalPosition:
         // Must come before m_transform is used, as that raw pointer is only valid while the object
@@ -311,16 +318,18 @@
     case AnimType::Custom_Vector4:
         // The custom kinds never check m_animSceneObject, so they work without a target object.
         // With no method set, time simply runs on.
-        if (m_customMethodV4) guardedValue([&] { m_customMethodV4(GetInterpolationV4(m_fromV4, m_toV4)); });
+        // A throwing method does not end the tween: Step still returns true, and the method is
+        // called again next frame.
+        if (m_customMethodV4) Guarded([&] { m_customMethodV4(GetInterpolationV4(m_fromV4, m_toV4)); });
         break;
     case AnimType::Custom_Vector3:
-        if (m_customMethodV3) guardedValue([&] { m_customMethodV3(GetInterpolationV3(m_fromV3, m_toV3)); });
+        if (m_customMethodV3) Guarded([&] { m_customMethodV3(GetInterpolationV3(m_fromV3, m_toV3)); });
         break;
     case AnimType::Custom_Vector2:
-        if (m_customMethodV2) guardedValue([&] { m_customMethodV2(GetInterpolationV2(m_fromV2, m_toV2)); });
+        if (m_customMethodV2) Guarded([&] { m_customMethodV2(GetInterpolationV2(m_fromV2, m_toV2)); });
         break;
     case AnimType::Custom_Float:
-        if (m_customMethodFloat) guardedValue([&] { m_customMethodFloat(GetInterpolation(m_fromFloat, m_toFloat)); });
+        if (m_customMethodFloat) Guarded([&] { m_customMethodFloat(GetInterpolation(m_fromFloat, m_toFloat)); });
         break;
     case AnimType::Blink: {
         Engine::SceneObject* object = Alive(m_animSceneObject);
@@ -345,11 +354,7 @@
     // Copies: the callback may start, stop or change this very tween.
     AnimCallBack callBack = m_callBack;
     std::vector<std::any> parameter = m_parameter;
-    try {
-        callBack(parameter);
-    } catch (const std::exception& error) {
-        Log::Error(std::string(error.what()));
-    }
+    Guarded([&] { callBack(parameter); });
 }
 
 bool AnimData::Replay()
